The tests for the autumn-winter term pass a fake clock and a fake id source to `createSemester()`, `periods()` and `calendar()`, but they do not check that the resulting rows carry that clock's time. They also do not compare ids between the semester, its periods and its calendar days, and they leave the owner and semester id of the periods open. Please pin these record headers and links for all three kinds of row, including when another semester was created in between. A wrong time, a reused id or a wrong link would otherwise go unnoticed in imported data.

`OvuTerm` promises that every row it builds gets a fresh id from the id source and the clock's time. The test passes in `FakeClock clock(42)` and a `FakeIdSource`, so it has all it needs to verify that promise. It uses only part of it: the semester and the calendar days are compared with `owner`, the days with `semester.id()`, and the day ids are collected in a set that covers the days alone. The value 42 is handed over and never compared with anything.

The periods are the weakest spot. After `OvuTerm::periods()` returns, the checks concern the number of rows, the start and end times and the last number. Neither the owner nor the `semesterId()` of a period is compared with the semester that was passed in. A period list attached to the wrong semester would pass, although the same mistake in a calendar day would fail.

A concrete example shows the gap. Suppose the semester came back with `createdAt()` and `updatedAt()` both 0 instead of 42. The present check on it compares `semester.meta().userId()` with `owner`, and that still holds, so the test stays green. With the new check the expected value is `clock.now()`, which is 42 in the first pass, and both time comparisons fail.

The same four facts apply to three kinds of row: creation time, update time, owner and a fresh id. All three classes expose them through `meta()`, which returns a `RecordMeta`. I therefore put the comparisons into one helper that takes a `RecordMeta`, instead of writing them out at each call. It replaces the separate owner comparisons for the semester and the days, and it makes the same comparison itself, so no check is lost. Because a failure inside a helper points at the helper's own line, I stream the row's id into the messages to show which row is wrong.

An id counts as fresh if the fake source issued it and no earlier row has it. `FakeIdSource` keeps what it gave in `issued()`, so the first half is a simple lookup. For the second half I need a set that outlives a single list, and I declare it before the owner loop. It then covers the semester, the periods and the days together, and also both passes. The existing `distinct` set stays as it is, since it checks the days on their own.

I do not pin the exact id of each row or the total number of ids issued. With one id per row the first semester is probably `id-1` and its periods probably follow from `id-2`, but the order in which rows draw their ids is not something a caller should rely on. Comparing against `issued()` and the set of seen ids catches a made-up id and a repeated one, and it leaves the implementation free to build its rows in another order. For a similar reason I leave `revision()` alone, because the class comment says nothing about its starting value.

A clock that stands still for the whole test cannot tell whether `periods()` reads the clock it is given or copies the semester's creation time. I therefore advance it by 1000 ms before the periods are built and again before the calendar is built. In the first pass the semester must carry 42, the periods 1042 and the days 2042. The second pass continues from there, so its semester must carry 2042. If `periods()` copied the semester's time, the first pass would yield 42 where 1042 is expected.

One case does not fit into the loop, because there each semester is used immediately after it is made. An implementation that remembered the latest semester, or its owner, would pass every check in it. A separate test creates one semester for `owner-1` and another for `owner-2`, and only then asks for the periods and calendar of the first. Each row has to carry the first semester's id and `owner-1`. The test begins by asserting that the two semester ids differ, since otherwise the link checks would prove nothing.

In that test I also set the clock to 1 June 2027, which is after the last day of the term. The rows must carry that later time, while the term's content must stay fixed: 13 periods and 32 days, the last of them on 2027-01-15. This separates the time at which a row is made from the dates it describes. The loop, whose clock stays within seconds of the Unix epoch, already suggests that the content ignores the clock, and a date on the other side of the term completes the picture.

Nothing outside the test has to change. `RecordMeta` comes in through the headers of the models, `QSet` is already included for `distinct`, and `shanghai()` supplies the instants. The expected values follow from the contract of `OvuTerm` and from the counts and dates that the existing checks already fix, so the new checks should hold for the program as it stands.

@@ -17,6 +17,20 @@
 
 namespace velorin::test {
 namespace {
+
+// Checks the header of a row just built: made at now, owned by owner, and with an id that ids
+// issued and no row in seen has. The id then joins seen.
+void expectFreshHeader(const RecordMeta& meta, const std::optional<QString>& owner, qint64 now,
+                       const FakeIdSource& ids, QSet<QString>& seen)
+{
+    const std::string id = meta.id().toStdString();
+    EXPECT_EQ(meta.createdAt(), now) << id;
+    EXPECT_EQ(meta.updatedAt(), now) << id;
+    EXPECT_EQ(meta.userId(), owner) << id;
+    EXPECT_TRUE(ids.issued().contains(meta.id())) << id;
+    EXPECT_FALSE(seen.contains(meta.id())) << id;
+    seen.insert(meta.id());
+}
 
 TEST(OvuTermTest, CurrentFollowsTheShanghaiDateWhateverTheInstant)
 {
@@ -47,6 +61,8 @@
 {
     FakeClock clock(42);
     FakeIdSource ids;
+    // Shared by both passes, so no id may come back in any kind of row.
+    QSet<QString> seen;
     // One pass without an owner and one with; an absent owner must stay absent.
     for (const std::optional<QString>& owner : {std::optional<QString>(), std::optional<QString>("owner-1")}) {
         const Semester semester = OvuTerm::createSemester(owner, clock, ids);
@@ -57,21 +73,28 @@
         // Friday.
         EXPECT_EQ(semester.weekCount(), 18);
         EXPECT_EQ(semester.timezone(), "Asia/Shanghai");
-        EXPECT_EQ(semester.meta().userId(), owner);
+        expectFreshHeader(semester.meta(), owner, clock.now(), ids, seen);
 
+        // The clock moves on between the calls, so a time copied from the semester would show.
+        clock.advance(1000);
         const QList<SemesterPeriod> periods = OvuTerm::periods(semester, clock, ids);
         ASSERT_EQ(periods.size(), 13);
         EXPECT_EQ(periods.first().startTime(), "08:00");
         EXPECT_EQ(periods.at(10).startTime(), "18:50");
         EXPECT_EQ(periods.last().number(), 13);
         EXPECT_EQ(periods.last().endTime(), "21:15");
+        for (const SemesterPeriod& period : periods) {
+            expectFreshHeader(period.meta(), owner, clock.now(), ids, seen);
+            EXPECT_EQ(period.semesterId(), semester.id());
+        }
 
+        clock.advance(1000);
         const QList<CalendarException> days = OvuTerm::calendar(semester, clock, ids);
         ASSERT_EQ(days.size(), 32);
         QSet<QString> distinct;
         for (const CalendarException& day : days) {
             distinct.insert(day.id());
-            EXPECT_EQ(day.meta().userId(), owner);
+            expectFreshHeader(day.meta(), owner, clock.now(), ids, seen);
             EXPECT_EQ(day.semesterId(), semester.id());
             EXPECT_FALSE(day.teachingWeekOverride());
             // A source date is present exactly on the days that take over another day's timetable.
@@ -92,5 +115,32 @@
     }
 }
 
+TEST(OvuTermTest, RowsBelongToTheSemesterPassedInAndNotToTheLatest)
+{
+    FakeClock clock(shanghai(2026, 9, 20));
+    FakeIdSource ids;
+    const std::optional<QString> owner("owner-1");
+    const Semester earlier = OvuTerm::createSemester(owner, clock, ids);
+    const Semester latest = OvuTerm::createSemester(std::optional<QString>("owner-2"), clock, ids);
+    ASSERT_NE(earlier.id(), latest.id());
+
+    // After the term's last day: the rows carry this time, but their content stays that of the term.
+    clock.set(shanghai(2027, 6, 1));
+    QSet<QString> seen{earlier.id(), latest.id()};
+    const QList<SemesterPeriod> periods = OvuTerm::periods(earlier, clock, ids);
+    ASSERT_EQ(periods.size(), 13);
+    for (const SemesterPeriod& period : periods) {
+        expectFreshHeader(period.meta(), owner, clock.now(), ids, seen);
+        EXPECT_EQ(period.semesterId(), earlier.id());
+    }
+    const QList<CalendarException> days = OvuTerm::calendar(earlier, clock, ids);
+    ASSERT_EQ(days.size(), 32);
+    for (const CalendarException& day : days) {
+        expectFreshHeader(day.meta(), owner, clock.now(), ids, seen);
+        EXPECT_EQ(day.semesterId(), earlier.id());
+    }
+    EXPECT_EQ(days.last().actualDate(), "2027-01-15");
+}
+
 } // namespace
 } // namespace velorin::test
